The hostile-surroundings tests promise that the addresses stay as they were, but their proof is thin. A store that cannot be opened reads as having no addresses, so two failed readings count as equal. When an address does change, the failure does not say which one, or where. The Ctrl+C test never looks at the store at all.

Make an unreadable store a test failure, and have a failed comparison name the address and field that changed, or the address that is missing or new. The Ctrl+C test should prove that addresses and working files stayed as they were.

The weak point is `storedRecords`. It opens the store with `btOpen`, and when the handle is not positive it returns the empty vector it has just created. Its comment even states this: empty when the store does not open. A caller cannot tell an empty store from one that was refused. The tests then compare this result with an earlier result of the same function, so the ambiguity goes straight into the verdict.

Take a store that `btOpen` refuses both times, for instance because another handle still holds its writer lock. Under the present lines the first call gives an empty vector, the second call gives an empty vector, and `storedRecords() == before` is true. The expectation passes without a single address having been read. The `velmor-check` verdict beside it does not close this hole, because it answers whether the files are sound and not whether the test read anything.

The walk has a similar gap. The loop goes on while `status` is 1 and leaves early when `btStatus()` is -1, which means the end was reached. If `btNext` fails in the middle, `status` is no longer 1, the loop simply ends, and a shortened list comes back as though it were complete. Two walks that break off at the same damaged record would also compare equal.

I therefore let `storedRecords` report both cases itself with `ADD_FAILURE`, together with `btErrorText()`. That macro is non-fatal, so it is allowed in a function that returns a value, and the function still hands back what it has. The check for a broken walk has to come after the check for the end, because reaching the end is the normal way out and must never count as a failure. I also use `kBtEndReached` in place of the bare -1, since the store's header gives that status a name.

The second problem is what a failure says. Comparing two vectors of strings inside `EXPECT_TRUE` prints only that the expression was false, in one place with the remark that a stored address was changed. `EXPECT_EQ` on the vectors would be the cheapest alternative, but each string holds the 1191 bytes of an `AddressRecord`, most of them NUL, and a printed record of that kind helps nobody.

So I write a small function, `recordDifference`, that returns an empty string for equal lists and otherwise a short description. With equal counts it finds the first differing record and the first differing byte, and translates that byte into a field name through a table built with `offsetof`. The table follows the declaration order of `AddressRecord`, so the last field whose offset is not beyond the byte is the field that holds it.

For different counts a position-by-position comparison would mislead. If Abel is lost from a list of Abel and Meier, the first position now holds Meier, and the message would claim that Abel changed its name. In that case I list the records of the earlier list that are no longer present as missing, and the records found only in the later list as new. The counts stand in front in every case, so the loss of one of two identical records is still reported, even though no name follows.

A concrete example shows the gain. Suppose the strasse of the second of two addresses goes from "Hauptstr. 1" to "Hauptstr. 2". Today the failure prints the expression and the value false. With the new function it reads "2 addresses before, 2 now; number 2 (Meier) differs in strasse, byte 141". The byte follows from the layout: strasse begins at 131 and the first ten characters are the same.

The tests for closed descriptors, the file-size limit, the links and the closed terminal all repeat the same three lines: run `check`, expect 0, compare the records. I join them in `storeStillHolds`, which returns an `AssertionResult`, so that the reason travels with the expectation. It first refuses an empty earlier list, because comparing against nothing proves nothing. It then wants exit code 0 from `velmor-check`, printing its output when that is not so, and only after that compares the records. No check is lost: each condition that fails a test now still fails it.

The Ctrl+C test has a gap of its own. It types "NEU" into the card, answers the question with "n", and expects exit code 0 and a restored terminal, but it does not look at the store afterwards. Declining to save is exactly the situation in which the address must stay as it was. I take the records and the file names before the loop and compare both after each round, once for the typed key and once for the signal. The comparison comes after `waitForExit` has seen the end of the program, so the program's own lock on the store is gone by then.

For the file names I add `namesIn`, which returns a directory's names sorted. The test for replacing kopie.txt already builds such a list by hand, so it can use the function and keep its expected five names. The repair test counts directory entries and expects 4 in each directory. Comparing names with its own `names` vector is stricter than the count and shows an unexpected backup by name when it fails. That vector is already in sorted order, so it can be compared directly.

I considered comparing the store's files byte for byte instead of the records. That would be wrong for the case that runs a repair, because a repair makes the index files anew and they may legitimately differ while every address is intact. The records read through the store are the right thing to compare here, and the soundness of the files remains the business of `velmor-check`.

Because the other tests now depend on the comparison, it deserves a test of its own, which needs no store and no terminal. It should pin down four results: equal lists give the empty string, a changed strasse gives the message above, a lost first address is called missing rather than changed, and an additional one is called new. The lost first address matters most, since it is the case that a plain position-by-position comparison gets wrong.

Nothing in the program has to change for this. The existing expectations hold wherever the store really opens, and the contract of the store says that closing an unchanged store writes nothing, so reading the records once more does not disturb what a test examines next. One visible difference for someone running the suite is that a store which cannot be read now fails the test, together with the store's own error text.

@@ -64,6 +64,77 @@
     return "";
 }
 
+// The fields of the address record in the order of their offsets.
+struct RecordField {
+    const char* name;
+    std::size_t offset;
+};
+constexpr RecordField kRecordFields[] = {
+    {"matchcode", offsetof(AddressRecord, matchcode)},
+    {"name", offsetof(AddressRecord, name)},
+    {"vorname", offsetof(AddressRecord, vorname)},
+    {"geburtstag", offsetof(AddressRecord, geburtstag)},
+    {"strasse", offsetof(AddressRecord, strasse)},
+    {"plz", offsetof(AddressRecord, plz)},
+    {"ort", offsetof(AddressRecord, ort)},
+    {"telefon1", offsetof(AddressRecord, telefon1)},
+    {"telefon2", offsetof(AddressRecord, telefon2)},
+    {"btx", offsetof(AddressRecord, btx)},
+    {"telefax", offsetof(AddressRecord, telefax)},
+    {"beruf", offsetof(AddressRecord, beruf)},
+    {"abteilung", offsetof(AddressRecord, abteilung)},
+    {"bankname", offsetof(AddressRecord, bankname)},
+    {"bankleitzahl", offsetof(AddressRecord, bankleitzahl)},
+    {"kontonummer", offsetof(AddressRecord, kontonummer)},
+    {"anrede", offsetof(AddressRecord, anrede)},
+    {"nameKey", offsetof(AddressRecord, nameKey)},
+    {"notiz", offsetof(AddressRecord, notiz)},
+    {"picturePath", offsetof(AddressRecord, picturePath)},
+};
+
+// The name of the field that holds byte `offset` of a record.
+std::string fieldAt(std::size_t offset) {
+    std::string name;
+    for (const RecordField& field : kRecordFields)
+        if (field.offset <= offset) name = field.name;
+    return name;
+}
+
+// The surname in a record's bytes.
+std::string surnameOf(const std::string& record) {
+    return std::string(record.c_str() + offsetof(AddressRecord, name));
+}
+
+// What became of the records `before`, in words for a failure: the first
+// address that changed and its field or, when their number changed, the
+// addresses that are missing or new; "" when all are as they were.
+std::string recordDifference(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    if (before == now) return "";
+    std::ostringstream out;
+    out << before.size() << " addresses before, " << now.size() << " now";
+    if (before.size() == now.size()) {
+        const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+        const auto byte = std::mismatch(was->begin(), was->end(), is->begin(), is->end()).first - was->begin();
+        out << "; number " << (was - before.begin() + 1) << " (" << surnameOf(*was) << ") differs in "
+            << fieldAt(std::size_t(byte)) << ", byte " << byte;
+        return out.str();
+    }
+    for (const std::string& record : before)
+        if (std::find(now.begin(), now.end(), record) == now.end()) out << "; " << surnameOf(record) << " is missing";
+    for (const std::string& record : now)
+        if (std::find(before.begin(), before.end(), record) == before.end())
+            out << "; " << surnameOf(record) << " is new";
+    return out.str();
+}
+
+// The names in a directory, sorted.
+std::vector<std::string> namesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(directory)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class Surroundings : public ProgramCopyTest {
 protected:
     void SetUp() override { copyProgram(VELMOR_BINARY); }
@@ -91,19 +162,39 @@
         storeRecords(records);
     }
 
-    // Every stored record's bytes in name order; empty when the store does
-    // not open.
+    // The store is sound and still holds the records `before`, byte for
+    // byte. Without any record before, nothing would be proven: a failure.
+    ::testing::AssertionResult storeStillHolds(const std::vector<std::string>& before) {
+        if (before.empty()) return ::testing::AssertionFailure() << "no address was read before the program ran";
+        const RunResult verdict = check();
+        if (verdict.exitCode != 0)
+            return ::testing::AssertionFailure()
+                   << "velmor-check ends with " << verdict.exitCode << ":\n" << verdict.out << verdict.err;
+        const std::string difference = recordDifference(before, storedRecords());
+        if (!difference.empty()) return ::testing::AssertionFailure() << difference;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every stored record's bytes in name order. A store that does not open
+    // and a walk that breaks off are test failures: what was read then says
+    // nothing about the addresses.
     std::vector<std::string> storedRecords() {
         std::vector<std::string> records;
         const std::string base = (work_ / "adrdat").string();
         const int store = btOpen(base.c_str());
-        if (store <= 0) return records;
+        if (store <= 0) {
+            ADD_FAILURE() << "the store does not open: " << btErrorText();
+            return records;
+        }
         AddressRecord r{};
-        // A step beyond the last record delivers it again with status -1.
+        // A step beyond the last record delivers it again with the cursor
+        // status kBtEndReached.
         for (int status = btStart(store, &r); status == 1;) {
             records.emplace_back(reinterpret_cast<const char*>(&r), sizeof r);
             status = btNext(store, &r);
-            if (btStatus() == -1) break;
+            if (btStatus() == kBtEndReached) break;
+            if (status != 1)
+                ADD_FAILURE() << "the walk broke off after " << records.size() << " addresses: " << btErrorText();
         }
         btClose(store);
         return records;
@@ -180,6 +271,30 @@
 
     TmuxSession tmux;
 };
+
+// ---- the comparison the other tests stand on -----------------------------------
+
+// It names the address and the field that changed, and an address that is
+// missing or new as such, also when the others have moved up or down.
+TEST_F(Surroundings, AChangedMissingOrNewAddressIsNamed) {
+    const auto bytesOf = [](const AddressRecord& r) {
+        return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+    };
+    const std::string abel = bytesOf(address("Abel", "Anna"));
+    const std::string meier = bytesOf(address("Meier", "Hans"));
+    AddressRecord changed = address("Meier", "Hans");
+    std::strcpy(changed.strasse, "Hauptstr. 2");
+    const std::string moved = bytesOf(changed);
+
+    const std::vector<std::string> both = {abel, meier};
+    const std::vector<std::string> bothOneMoved = {abel, moved};
+    const std::vector<std::string> onlyMeier(1, meier);
+    EXPECT_EQ(recordDifference(both, both), "");
+    EXPECT_EQ(recordDifference(both, bothOneMoved),
+              "2 addresses before, 2 now; number 2 (Meier) differs in strasse, byte 141");
+    EXPECT_EQ(recordDifference(both, onlyMeier), "2 addresses before, 1 now; Abel is missing");
+    EXPECT_EQ(recordDifference(onlyMeier, both), "1 addresses before, 2 now; Abel is new");
+}
 
 // ---- closed standard descriptors ---------------------------------------------
 
@@ -204,9 +319,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         runProgram("/bin/sh", {"-c", c.script, program_, VELMOR_CHECK_BINARY}, work_.string());
-        const RunResult verdict = check();
-        EXPECT_EQ(verdict.exitCode, 0) << verdict.out << verdict.err;
-        EXPECT_TRUE(storedRecords() == before) << "a stored address was changed";
+        EXPECT_TRUE(storeStillHolds(before));
     }
 }
 
@@ -216,6 +329,8 @@
 // changes are asked about first, and "Nein" ends the program normally.
 TEST_F(Surroundings, CtrlCAsksAboutTypedChangesAsBeendenDoes) {
     storeRecords({address("Alt", "Anna")});
+    const std::vector<std::string> before = storedRecords();
+    const std::vector<std::string> files = namesIn(work_);
     for (const bool asSignal : {false, true}) {
         SCOPED_TRACE(asSignal ? "SIGINT" : "Ctrl+C");
         startCard({program_});
@@ -235,6 +350,9 @@
         EXPECT_EQ(tmux.waitForExit(), std::optional<int>(0)) << tmux.screen();
         expectTerminalRestored();
         tmux.kill();
+        // "Nein" saved nothing, neither into the store nor beside it.
+        EXPECT_TRUE(storeStillHolds(before));
+        EXPECT_EQ(namesIn(work_), files);
     }
 }
 
@@ -298,9 +416,7 @@
 
     EXPECT_TRUE(strayProgramFiles().empty()) << "a temporary settings copy was left behind";
     EXPECT_TRUE(readText(program_) == programBytes) << "the program file was changed";
-    const RunResult verdict = check();
-    EXPECT_EQ(verdict.exitCode, 0) << verdict.out << verdict.err;
-    EXPECT_TRUE(storedRecords() == before);
+    EXPECT_TRUE(storeStillHolds(before));
 }
 
 // ---- links and FIFOs under the fixed output names ---------------------------------
@@ -359,9 +475,7 @@
     EXPECT_TRUE(readText(work_ / "adrdat.dt") == dataBytes) << "the data file was written";
     EXPECT_EQ(readText(dir_.path() / "outside.txt"), "someone else's file\n");
     for (const char* name : {"kopie.txt", "adressen.txt", "adressen.wp"}) EXPECT_TRUE(fs::is_fifo(work_ / name)) << name;
-    const RunResult verdict = check();
-    EXPECT_EQ(verdict.exitCode, 0) << verdict.out << verdict.err;
-    EXPECT_TRUE(storedRecords() == before);
+    EXPECT_TRUE(storeStillHolds(before));
 }
 
 // A regular file under the name is replaced whole, and only then: the
@@ -374,10 +488,8 @@
     quitWithBeenden();
     EXPECT_EQ(tmux.waitForExit(), std::optional<int>(0)) << tmux.screen();
     EXPECT_EQ(readText(work_ / "kopie.txt"), "");   // the empty card has no field to copy
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(work_)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"adrdat.dt", "adrdat.nx0", "adrdat.nx1", "adrdat.nx2", "kopie.txt"}));
+    EXPECT_EQ(namesIn(work_),
+              (std::vector<std::string>{"adrdat.dt", "adrdat.nx0", "adrdat.nx1", "adrdat.nx2", "kopie.txt"}));
 }
 
 // ---- a FIFO where a picture should be -------------------------------------------
@@ -538,9 +650,7 @@
     ASSERT_EQ(loadSettings(program_.c_str(), saved), 1);
     EXPECT_EQ(saved.displayFlags & (kDisplaySortByName | kDisplaySortByPostcode), kDisplaySortByPostcode)
         << "the sort order chosen before the terminal went away was not saved";
-    const RunResult verdict = check();
-    EXPECT_EQ(verdict.exitCode, 0) << verdict.out << verdict.err;
-    EXPECT_TRUE(storedRecords() == before);
+    EXPECT_TRUE(storeStillHolds(before));
 }
 
 // ---- no store ------------------------------------------------------------------------
@@ -648,8 +758,8 @@
         EXPECT_TRUE(fs::is_symlink(work_ / names[i])) << names[i];
         EXPECT_TRUE(readText(data / names[i]) == before[i]) << names[i] << " was changed through its link";
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(work_), fs::directory_iterator()), 4) << "a backup was written";
-    EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 4) << "a backup was written";
+    EXPECT_EQ(namesIn(work_), names) << "a backup was written";
+    EXPECT_EQ(namesIn(data), names) << "a backup was written";
 
     // Where the files lie, the repair works, and the links lead to a sound store.
     const RunResult repaired = runProgram(VELMOR_CHECK_BINARY, {"--repair"}, data.string());
